The portable record kernel only takes its fast path when a field's mantissa digits span at most eight columns with at most one other character between them. A full ten-column field such as "-1.2345678", or one with blanks among its digits, has its mantissa read one digit at a time. These are ordinary fields, and dense files are full of them. Every mantissa the kernel accepts should be read without a loop over its digits, with the same values, columns taken and refusals as today. The plans may take somewhat more memory for it.

The kernel decodes a field by a plan, and the plan decides how the mantissa is read. In `make_plan`, a mantissa whose first and last digits are more than `swar_digits` columns apart, counted inclusively, or that has more than one non-digit between them, sets `digit_loop`. `mantissa_of` then walks the bits of `k.digits` and does one multiply and one add for each digit. Every other mantissa is loaded as eight bytes and summed by `eight_digits`.

The branch on `digit_loop` is marked `[[unlikely]]`, but the condition behind it is not exotic. A field is ten columns wide. A field that uses its full width for a sign, a digit, a point and seven decimals has digits over nine columns, so it takes the loop. A file written with that much precision sends most of its fields down the path the code treats as rare.

Take "-1.2345678". Its digits are in column 1 and columns 3 to 9, so `first` is 1, `last` is 9 and the span is 9, which is greater than 8. The present lines set `digit_loop`, and `mantissa_of` goes round eight times to reach 12345678. With a fraction of 7, `decode` divides by 10^7 and applies the sign.

Take "1 2 3.45  " as the other case. Its digits are in columns 0, 2, 4, 6 and 7. The span is exactly 8, which fits, but there are three other characters inside it, so `gaps` is 3 and the loop is chosen again. The result is 12345 with a fraction of 2. Both answers are right today, so what is wrong is only the way they are reached.

The two causes are separate. One is width: ten columns do not fit in a 64-bit load. The other is that the plan can describe only one `gap`, which `mantissa_of` removes with a pair of masks before applying `shift`. Raising either limit alone would leave the loop in place for the other, so I want a description of the window that covers both.

For width, the window can keep its present position: it ends at the last digit, or starts at the field's start when the last digit comes early. At most two columns can then stand before it, because the field has ten and the window has eight. Those columns hold at most two digits, which is the same shape as the exponent. I therefore describe both with one small type, `digit_columns`, and read both with one function, `number_at`. The leading digits are multiplied by a power of ten given by the number of digits inside the window. A `static_assert` ties this to `field_width`, so a wider field could not silently lose digits.

For gaps, the digits have to end up together at the top of the eight bytes, so each one must move up by the number of digitless columns after it in the window. That distance is between 0 and 7, so it is a sum of some of 1, 2 and 4. The plan can hold three masks, one for each step, and the decoder applies them in that order. This replaces both `gap` and `shift`, since the trailing columns that `shift` handled are just more digitless columns after a digit.

The order of the steps matters, because two digits must not land on the same byte midway. Of two digits, the earlier one moves at least as far as the later one, and its extra distance is at most the number of digitless columns between them. When only the low bits of both distances have been applied, the difference between the two partial distances is still no larger than that. The earlier digit therefore stays strictly below the later one after every step. Non-digit bytes are already zero by then, so combining the parts with an OR is safe.

I considered cutting the mantissa into several windows, each with at most one gap, and reusing the present code for each. It does not bound the work well: digits in columns 0, 3, 6 and 9 would need four windows. A hardware bit-extract instruction would do the gathering in one go, but this is the kernel for every processor, so it has to stay plain C++. Keeping the one-gap path and adding a general one beside it would leave two ways to verify, and the three mask steps are cheap enough that I prefer a single path.

Under the new lines, "-1.2345678" gets the window at columns 2 to 9, which reads ".2345678". Its seven digits already stand at the top, so no mask has any bits and the sum is 2345678. The leading digit in column 1 is 1 and `window_count` is 7, so the mantissa is 1 × 10000000 + 2345678 = 12345678. For "1 2 3.45  " the window starts at column 0. The 4 and the 5 stay, the 3 moves up one byte, the 2 moves two, and the 1 moves one and then two. The eight bytes become 0 0 0 1 2 3 4 5, which sum to 12345.

Some edge cases need care. A mantissa without digits must still give zero: `set_window` is not called for it, so the masks stay zero, `lead` stays at `none`, and both parts of the sum are 0. It also keeps `__builtin_clz` away from zero. An exponent sign without digits gives an exponent of 0 from `number_at`, and negating that changes nothing. The largest mantissa has ten digits and stays below 10^10, which a double holds exactly, so the single division or multiplication in `decode` sees the same operand as before.

On big-endian processors the bytes are still swapped right after the load, before any mask is applied, so the masks can be built for one byte order only. The refusals do not move either: the checks on `l.error`, on the number of exponent digits and on `max_power` stay as they are. The set of fields the kernel takes is therefore the same.

The cost is size. With the usual alignment a plan grows from 32 bytes to 48, because three 64-bit masks replace the small fields and the digit mask. The kernel reports the size of the memory it fills to its caller, and that figure should grow by half along with the table. I arrange the small members so that they fill the first 16 bytes exactly, which avoids padding beyond one unused byte. As a rule only a few dozen plans are in use for a file, so I accept the larger plan.

A test should pin the gathering down exhaustively, since the space is small. For each of the 1023 non-empty sets of columns out of ten, it can put digits there and blanks elsewhere, and compare the value, the columns taken and the taken bit with the general decoder. The same sweep with a point in each free column covers the fractions. The two example fields above, a field of ten digits, a field with no digits and one with a single digit in column 0 are worth naming as cases of their own. That last one exercises all three steps, because its digit has to move seven bytes.

@@ -5,8 +5,9 @@
 // ten characters, so the general decoder's rules (lay_out_field) are asked
 // once for each sequence of classes met, and the answer is kept as a plan
 // keyed by that sequence. A field is then decoded by its plan alone: the
-// mantissa's digits read eight at a time as one 64-bit number (SWAR), the
-// exponent's one or two digits, one exact IEEE operation and the sign.
+// mantissa's digits read eight columns at once as one 64-bit number (SWAR),
+// with the one or two digits that may stand before those, the exponent's
+// one or two digits, one exact IEEE operation and the sign.
 //
 // One field followed through, "   -0.0127":
 //
@@ -15,14 +16,22 @@
 //                characters a table lookup: 1 1 1 4 2 3 2 2 2 2
 //   plan         from lay_out_field: sign at column 3; digits at 4 and 6-9,
 //                the point between; 4 decimals; no exponent; 10 columns
-//                taken. Its window is columns 2-9, " -0.0127", whose gap
-//                (the point) is its fourth byte
+//                taken. Its window is columns 2-9, " -0.0127", whose third
+//                byte, the digit before the point, is to move up one byte
 //   digits       the window as one number, first byte lowest; all but the
-//                digits read as '0', then '0' is taken from every byte:
-//                0 0 0 . 0 1 2 7 less the gap, moved up a byte:
+//                digits read as '0', then '0' is taken from every byte, and
+//                the digit before the point moves onto the point's byte:
 //                0 0 0 0 0 1 2 7; pairs, fours and eights summed: 127
 //   value        127 / 10^4, one exact double division, rounded to float;
 //                the sign is '-': -0.0127
+//
+// A mantissa wider than the window, "-1.2345678": the window is columns
+// 2-9, ".2345678", whose seven digits stand at its end already: 2345678.
+// The digit before it counts for 10^7 times its own value: 12345678.
+//
+// Blanks between the digits, "1 2 3.45  ": the window is columns 0-7. The 3
+// moves up one byte, the 2 two, the 1 three (one, then two):
+// 0 0 0 1 2 3 4 5, or 12345.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -90,35 +99,47 @@
 
 constexpr std::uint8_t none = 0xFF;  // no such column
 
+constexpr int swar_digits = 8;  // the digits one 64-bit number holds
+constexpr int move_steps = 3;   // by 1, 2 and 4 bytes: any distance within the eight
+static_assert(1 << move_steps == swar_digits);
+
+// The columns of a number of at most two digits: the first, then a second;
+// none where there is not.
+struct digit_columns {
+  std::uint8_t first;
+  std::uint8_t second;
+};
+// The digits before a window are such a number.
+static_assert(field_width - swar_digits <= 2);
+
 // How to decode a field of one sequence of classes: columns from its start.
 // Plain data, all zero in a free place, so that the table of plans takes no
 // room in the program's file and no page until used.
 struct plan {
   std::uint32_t key;  // 0: a free place
   bool refused;       // not a number, or more than the kernel does
-  // The mantissa's digits span more than eight columns, or hold more than
-  // one other character between them: they are read one by one instead.
-  bool digit_loop;
   std::uint8_t consumed;
   std::uint8_t fraction;  // decimals the digits carry
   std::uint8_t sign;      // the mantissa's sign, when it has digits; else none
   std::uint8_t exponent_sign;
-  std::uint8_t exponent_digit[2];  // the first, then a second; none where there is not
-  // The eight columns from `window` hold every digit of the mantissa and
-  // at most one other character between them, the point as a rule, at
-  // `gap` within them (none without). All but the digits (`window_digits`)
-  // read as '0'; with the gap taken out and the rest moved up by `shift`
-  // bytes, they read as one number of eight digits.
+  digit_columns exponent_digits;
+  // The eight columns from `window` end at the mantissa's last digit, or
+  // start at the field's start; they hold `window_count` of its digits, and
+  // `lead` has those before them.
+  digit_columns lead;
   std::uint8_t window;
-  std::uint8_t gap;
-  std::uint8_t shift;
+  std::uint8_t window_count;
+  // All of the window but its digits (`window_digits`) reads as '0'. Each
+  // digit then moves up past the columns after it that hold none, so that
+  // together they read as one number of eight digits: the bytes in moves[0]
+  // move by one, then those in moves[1] by two, then those in moves[2] by
+  // four, each mask saying where the steps before it left the digits.
   std::uint64_t window_digits;
-  std::uint16_t digits;  // the mantissa's digits, a bit a column
+  std::uint64_t moves[move_steps];
 };
 
 constexpr int max_exponent_digits = 2;
 constexpr int max_power = 22;  // the largest power of ten a double holds exactly
-constexpr int swar_digits = 8;
 
 // Plans by key, each in one place by a multiplicative hash (the golden
 // ratio's, as in Knuth's): the fields of a file meet a few dozen sequences
@@ -134,11 +155,45 @@
   return columns == 0 ? none : __builtin_ctz(columns);
 }
 
+// The columns of a number's digits, of which there are at most two.
+digit_columns columns_of(std::uint32_t digits) {
+  return {static_cast<std::uint8_t>(lowest_column(digits)),
+          static_cast<std::uint8_t>(lowest_column(digits & (digits - 1)))};
+}
+
+// Sets the plan's window over the mantissa's digits, of which there is at
+// least one, and the digits before it.
+void set_window(plan& k, std::uint32_t digits) {
+  const int last = 31 - __builtin_clz(digits);
+  const int window = last >= swar_digits ? last - (swar_digits - 1) : 0;
+  const std::uint32_t inside = digits >> window;
+  k.window = static_cast<std::uint8_t>(window);
+  k.window_count = static_cast<std::uint8_t>(__builtin_popcount(inside));
+  k.lead = columns_of(digits & ((1u << window) - 1));
+  int distance = 0;  // the columns after this one that hold no digit
+  for (int i = swar_digits - 1; i >= 0; --i) {
+    if (((inside >> i) & 1) == 0) {
+      ++distance;
+      continue;
+    }
+    k.window_digits |= std::uint64_t{0xFF} << (8 * i);
+    // Short steps first: an earlier digit never catches up with a later
+    // one, as it moves further by no more than the columns between them.
+    int at = i;
+    for (int s = 0; s < move_steps; ++s) {
+      if (((distance >> s) & 1) == 0) continue;
+      k.moves[s] |= std::uint64_t{0xFF} << (8 * at);
+      at += 1 << s;
+    }
+  }
+}
+
 // The plan of the field at p, by the general decoder's rules.
 plan make_plan(const char* p, std::uint32_t key) {
   plan k{};
   k.key = key;
-  k.sign = k.exponent_sign = k.exponent_digit[0] = k.exponent_digit[1] = k.gap = none;
+  k.sign = k.exponent_sign = none;
+  k.exponent_digits = k.lead = digit_columns{none, none};
   const field_layout l = lay_out_field(p, field_width, false, field_width, implied_decimals);
   k.consumed = static_cast<std::uint8_t>(l.consumed);
   const int exponent_digits = __builtin_popcount(l.exponent_digits);
@@ -147,40 +202,14 @@
     return k;
   }
   k.fraction = static_cast<std::uint8_t>(l.fraction);
-  k.digits = static_cast<std::uint16_t>(l.digits);
-  // A field without mantissa digits is zero, whatever its sign.
-  if (l.digits != 0) k.sign = static_cast<std::uint8_t>(lowest_column(l.sign));
   k.exponent_sign = static_cast<std::uint8_t>(lowest_column(l.exponent_sign));
-  std::uint32_t e = l.exponent_digits;
-  for (int d = 0; e != 0; ++d, e &= e - 1)
-    k.exponent_digit[d] = static_cast<std::uint8_t>(lowest_column(e));
-  // The window: eight columns that end at the last digit, or start at the
-  // field's start.
-  if (l.digits == 0) return k;
-  const int first = __builtin_ctz(l.digits);
-  const int last = 31 - __builtin_clz(l.digits);
-  const int gaps = last - first + 1 - __builtin_popcount(l.digits);
-  if (last - first + 1 > swar_digits || gaps > 1) {
-    k.digit_loop = true;
-    return k;
-  }
-  k.window = static_cast<std::uint8_t>(last >= swar_digits ? last - (swar_digits - 1) : 0);
-  int landed = 0;  // where the window's columns land, the gap taken out
-  int last_landed = 0;
-  for (int i = 0; i < swar_digits; ++i) {
-    const int c = k.window + i;
-    const bool is_digit = ((l.digits >> c) & 1) != 0;
-    if (!is_digit && c > first && c < last) {
-      k.gap = static_cast<std::uint8_t>(i);
-      continue;
-    }
-    if (is_digit) {
-      k.window_digits |= std::uint64_t{0xFF} << (8 * i);
-      last_landed = landed;
-    }
-    ++landed;
-  }
-  k.shift = static_cast<std::uint8_t>(swar_digits - 1 - last_landed);
+  k.exponent_digits = columns_of(l.exponent_digits);
+  // A field without mantissa digits is zero, whatever its sign: its window
+  // is left without digits.
+  if (l.digits != 0) {
+    k.sign = static_cast<std::uint8_t>(lowest_column(l.sign));
+    set_window(k, l.digits);
+  }
   return k;
 }
 
@@ -188,6 +217,20 @@
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The number whose digits stand at these columns of p; 0 without any.
+inline int number_at(const char* p, digit_columns at) {
+  if (at.first == none) return 0;
+  const int first = p[at.first] - '0';
+  return at.second == none ? first : first * 10 + p[at.second] - '0';
+}
+
+// v with the bytes in `mask` moved up by `bytes`; the places they move to
+// hold 0 once they have left.
+inline std::uint64_t moved_up(std::uint64_t v, std::uint64_t mask, int bytes) {
+  const std::uint64_t moving = v & mask;
+  return (v ^ moving) | (moving << (8 * bytes));
 }
 
 // The value of the eight digits of v, a byte each, the first lowest, with
@@ -202,36 +245,33 @@
 constexpr double powers_of_ten[max_power + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What the digits before a window are multiplied by, by the number of
+// digits in it.
+constexpr std::uint32_t window_scales[swar_digits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
 // The mantissa's digits as one number: the plan's window read at once, as
 // the first character in memory its lowest byte (as little-endian
-// processors read it; big-endian ones swap it first).
+// processors read it; big-endian ones swap it first), and the digits
+// before it.
 inline std::uint64_t mantissa_of(const char* p, const plan& k) {
-  if (k.digit_loop) [[unlikely]] {
-    std::uint64_t v = 0;
-    for (std::uint32_t d = k.digits; d != 0; d &= d - 1)
-      v = v * 10 + static_cast<std::uint64_t>(p[__builtin_ctz(d)] - '0');
-    return v;
-  }
   constexpr std::uint64_t zeros = 0x3030303030303030u;
   std::uint64_t v = load8(p + k.window);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   v = ((v & k.window_digits) | (zeros & ~k.window_digits)) - zeros;  // no byte borrows
-  if (k.gap != none) {
-    const std::uint64_t before = (std::uint64_t{1} << (8 * k.gap)) - 1;
-    v = (v & before) | ((v >> 8) & ~before);
-  }
-  return eight_digits(v << (8 * k.shift));
+  v = moved_up(v, k.moves[0], 1);
+  v = moved_up(v, k.moves[1], 2);
+  v = moved_up(v, k.moves[2], 4);
+  const auto lead = static_cast<std::uint64_t>(number_at(p, k.lead));
+  return lead * window_scales[k.window_count] + eight_digits(v);
 }
 
 // Decodes the field at p by its plan into `value`; false where its power of
 // ten needs more than one exact operation.
 inline bool decode(const char* p, const plan& k, float& value) {
-  int exponent = 0;
-  if (k.exponent_digit[0] != none) {
-    exponent = p[k.exponent_digit[0]] - '0';
-    if (k.exponent_digit[1] != none) exponent = exponent * 10 + p[k.exponent_digit[1]] - '0';
-    if (k.exponent_sign != none && p[k.exponent_sign] == '-') exponent = -exponent;
-  }
+  int exponent = number_at(p, k.exponent_digits);
+  if (k.exponent_sign != none && p[k.exponent_sign] == '-') exponent = -exponent;
   const int power = exponent - k.fraction;
   if (power > max_power || power < -max_power) return false;
   const double m = static_cast<double>(mantissa_of(p, k));
